The total under each folder and the grand total are assembled in UTF-8, although the numbers and sizes that go into them, and the finished line, are UTF-16. Every value is encoded, put in by the general printf formatter, and the whole line is decoded again. A listing can have one such line per folder, so a walk through a large tree repeats this detour very often. Ordinary total lines should be put together in UTF-16 directly. Their wording must stay as it is in both languages, and translations that reorder or otherwise vary their placeholders must keep working.

FolderTotalText and GrandTotalText both return std::u16string, and their ingredients are UTF-16 as well: Grouped returns the count through FormatInteger, and SizeText returns the size text. Between the two, however, everything goes through UTF-8. platform::TranslatePluralFormat turns each UTF-16 value into bytes with EncodeFileName, formats them with absl into a std::string, and platform::DecodeFileName then converts the whole result back.

In GrandTotalText the detour is longer. The files part and the folders part are each formatted into a std::string, these strings are then values of platform::TranslateFormat, and the joined line is decoded at the end. That line is written once per listing, so its cost hardly matters. The folder line is different, because the listing layout appends one for a folder's total, and a tree can have a great many folders. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The messages involved are very simple. The German ones contain nothing but literal text and plain "%s" conversions in the order of the values, and the English ones probably look the same. For such a message no printf formatter is needed: the literal pieces are decoded and the values are copied between them. This is what FillPlainMessage does. It looks for the next '%', checks that it begins "%s", appends the text before it and then the value, and moves on.

Take a folder with 3 files whose size text is "1,21 MiB". Today "3" and "1,21 MiB" are encoded to bytes, formatted into "%s Dateien, %s", and the resulting bytes are decoded to "3 Dateien, 1,21 MiB". With the new code the first '%' stands at position 0, so "3" is appended right away. The remaining format is " Dateien, %s", its '%' is at position 10, and these ten characters are decoded into the text before "1,21 MiB" follows. The result is the same 19 code units, written into one buffer that was reserved for 23, namely 14 for the format and 9 for the values.

The catalogue may hold something less simple. MessageCatalog promises positional conversions such as %1$s, and it falls back to the German text when the conversions of a translation do not fit the values. I don't want to rebuild either rule here, because a second printf implementation would sooner or later disagree with the first. FillPlainMessage therefore returns false for anything except exactly one plain "%s" per value, and the message then takes the same platform functions as today, followed by DecodeFileName.

For example, a translation "%2$s in %1$s files" has '2' after its first '%', so it is refused at once and the general formatter puts the values in their swapped places. A "%%" is refused for the same reason. A message with too few conversions is refused when find returns npos, and one with too many is refused by the last check for a remaining '%'. The npos test has to come before the substr call, since substr throws when its position lies past the end. A refused message may leave a half-filled text behind, but the wrapper assigns the general result over it.

Decoding the message in pieces has to give what decoding it whole gives. The cuts are only at '%', which is ASCII and never part of a longer UTF-8 sequence, so no character is split. AppendDecoded uses DecodeFileNameInto, which writes at most one code unit per byte. Growing the text by the byte count and then cutting it to the number written is thus always enough room. It also means that the reserved size, format bytes plus value lengths, covers every intermediate step.

The values are copied and never searched for conversions, which matters in GrandTotalText, where two values are themselves finished messages. With 1.234 files in 56 folders and a size of "4,50 GiB", the parts become "1.234 Dateien" and "56 Verzeichnissen", now as std::u16string. The outer "Gesamt: %s in %s, %s" then joins them to "Gesamt: 1.234 Dateien in 56 Verzeichnissen, 4,50 GiB", exactly as the present code does through std::string.

I put the choice between the two ways into local helpers named TranslatePluralFormat and TranslateFormat, like their platform counterparts. The shared names are deliberate. MessageCatalog says that scripts/check-translations.sh finds the German texts inside calls of its functions, and a helper with another name would probably hide the messages from it. Calling TranslatePlural directly in FolderTotalText, with the general call as the other branch, would keep the names but would write every pair of German texts twice. Inside the helpers the platform functions are called with their namespace, so the two sets cannot be confused by the compiler.

Changing the platform functions themselves would serve every message of the program, but their result is UTF-8 by contract and other callers probably rely on that. The gain is also specific to this place, where values and result are both UTF-16. Keeping the helpers local in the unnamed namespace leaves both public signatures and the counting as they are.

The plural choice does not move either. The raw count still goes to the catalogue as `n`, so 1 gives "%s Datei, %s" and both 0 and 3 give "%s Dateien, %s", while the grouped text remains only a value. Sizes under `sizeMode` 0 still get their " B" from SizeText before any message is filled.

Tests should compare complete lines, since no text may differ. Worth pinning are a count of 1, a count with a thousands separator, a byte count under `sizeMode` 0, and a grand total with one folder and with several. The general way needs a catalogue with a positional translation, so a case that sets one up would be a useful complement, if the test programs can load a catalogue of their own; that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "listing/ListingTotals.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "listing/NumberUtils.h"
 #include "platform/FileNames.h"
@@ -31,6 +33,39 @@
   total.last = more.last;
 }
 
+// Appends the UTF-8 `bytes` to `out` in UTF-16, without a temporary text.
+void AppendDecoded(std::u16string& out, std::string_view bytes) {
+  const std::size_t before = out.size();
+  // No byte gives more than one code unit: make room for all, then cut to what was written.
+  out.resize(before + bytes.size());
+  out.resize(before + platform::DecodeFileNameInto(bytes, out.data() + before));
+}
+
+// Writes the message `format` (UTF-8) to `out` with `values` in the places of its conversions.
+// Only for messages with exactly one plain "%s" per value, in the order of the values; for any
+// other (positional conversions, "%%", a wrong number) the result is false and `out` is of no use.
+bool FillPlainMessage(std::u16string& out, std::string_view format,
+                      std::initializer_list<std::u16string_view> values) {
+  constexpr std::string_view kConversion = "%s";
+  std::size_t room = format.size();
+  for (const std::u16string_view value : values) room += value.size();
+  out.clear();
+  out.reserve(room);
+  for (const std::u16string_view value : values) {
+    const std::size_t place = format.find('%');
+    if (place == std::string_view::npos ||
+        format.substr(place, kConversion.size()) != kConversion) {
+      return false;
+    }
+    AppendDecoded(out, format.substr(0, place));
+    out += value;
+    format.remove_prefix(place + kConversion.size());
+  }
+  if (format.find('%') != std::string_view::npos) return false;
+  AppendDecoded(out, format);
+  return true;
+}
+
 std::u16string Grouped(std::uint64_t count, const platform::RegionalFormats& formats) {
   const auto held = count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                         ? std::numeric_limits<std::int64_t>::max()
@@ -44,6 +79,29 @@
   AppendSizeColumnText(text, bytes, sizeMode, formats);
   // The column of byte counts has no unit; a total standing alone needs one.
   if (sizeMode == 0) text += u" B";
+  return text;
+}
+
+// platform::TranslateFormat and TranslatePluralFormat for UTF-16 values and a UTF-16 result. Plain
+// messages are filled in directly; the rest go through the general formatter and its UTF-8. The
+// names are the same because scripts/check-translations.sh finds the texts by them.
+template <typename... Values>
+std::u16string TranslateFormat(const char* msgid, const Values&... values) {
+  std::u16string text;
+  if (!FillPlainMessage(text, platform::Translate(msgid), {values...})) {
+    text = platform::DecodeFileName(platform::TranslateFormat(msgid, values...));
+  }
+  return text;
+}
+
+template <typename... Values>
+std::u16string TranslatePluralFormat(const char* msgid, const char* msgidPlural, std::uint64_t n,
+                                     const Values&... values) {
+  std::u16string text;
+  if (!FillPlainMessage(text, platform::TranslatePlural(msgid, msgidPlural, n), {values...})) {
+    text = platform::DecodeFileName(
+        platform::TranslatePluralFormat(msgid, msgidPlural, n, values...));
+  }
   return text;
 }
 
@@ -94,9 +152,9 @@
 std::u16string FolderTotalText(const FileTotal& total, int sizeMode,
                                const platform::RegionalFormats& formats) {
   // The raw count picks singular or plural, while the grouped text fills the first %s.
-  return platform::DecodeFileName(platform::TranslatePluralFormat(
-      "%s Datei, %s", "%s Dateien, %s", total.files, Grouped(total.files, formats),
-      SizeText(total.bytes, sizeMode, formats)));
+  return TranslatePluralFormat("%s Datei, %s", "%s Dateien, %s", total.files,
+                               Grouped(total.files, formats),
+                               SizeText(total.bytes, sizeMode, formats));
 }
 
 std::u16string GrandTotalText(const ListingTotals& totals, int sizeMode,
@@ -105,13 +163,12 @@
   const std::uint64_t folders = totals.Folders();
   // Files and folders are inflected separately, as in "1 Datei in 2 Verzeichnissen", before the
   // outer text joins them.
-  const std::string filesText =
-      platform::TranslatePluralFormat("%s Datei", "%s Dateien", files, Grouped(files, formats));
-  const std::string foldersText = platform::TranslatePluralFormat(
+  const std::u16string filesText =
+      TranslatePluralFormat("%s Datei", "%s Dateien", files, Grouped(files, formats));
+  const std::u16string foldersText = TranslatePluralFormat(
       "%s Verzeichnis", "%s Verzeichnissen", folders, Grouped(folders, formats));
-  return platform::DecodeFileName(
-      platform::TranslateFormat("Gesamt: %s in %s, %s", filesText, foldersText,
-                                SizeText(totals.All().bytes, sizeMode, formats)));
+  return TranslateFormat("Gesamt: %s in %s, %s", filesText, foldersText,
+                         SizeText(totals.All().bytes, sizeMode, formats));
 }
 
 }  // namespace scanroll::listing
